Exclusion patterns accept bracket sets, but not the POSIX character classes that shells and version control allow in them. Today `core.[[:digit:]]` leaves `core.7` in the scan and excludes `core.d]` instead, without any warning. The twelve standard classes, from `[:alnum:]` to `[:xdigit:]`, should work inside a set, next to other members and in negated sets. They should cover ASCII only, whatever the locale. A `-` directly before a class should be a plain member. An unknown class name should keep its present reading. A set with no `]` of its own after a class counts as open.

The set parser, `inSet`, knows members, escapes and ranges, and its loop stops at the first "]" that is not in first place. A POSIX class such as "[:digit:]" contains a "]" itself, so the loop takes the end of the class for the end of the set. Nothing signals this, because the pattern is still well formed under the present rules; it just means something the user did not intend.

Take `core.[[:digit:]]` against `core.7`. After "core.", the set is read as the members "[", ":", "d", "i", "g" and "t", closed by the "]" of the class, and a literal "]" is left over in the pattern. The "7" is not a member, so `glob` returns false and the file stays in the scan. Against `core.d]` the same pattern succeeds, since "d" is a member and the leftover "]" matches the last character. With classes understood, `core.7` is excluded and `core.d]` is not, because "d" is no digit.

This matters because the patterns come from the settings of a profile and from a file given on the command line, and people will carry over patterns that work in their other tools. A pattern that silently takes the wrong names either copies files the user wanted left out or, worse, leaves out files they wanted kept.

The natural place for the fix is the member loop. Rewriting classes into ranges before matching, so that "[:digit:]" becomes "0-9", would leave the loop alone, but it needs a second scan that knows where sets begin, which characters are escaped and where a set closes. That would duplicate what `inSet` already does, and the two could drift apart. Instead I let the loop ask, at each member position, whether a class starts there; if so, the whole class is one member and `p` jumps past its ":]".

For the membership tests I do not want `<cctype>`. Its functions depend on the C locale, so the same profile could exclude different files on two machines. Matching works on the bytes of the names, and a single byte above 0x7F is often only a part of a UTF-8 character, so calling it a letter would be meaningless. I therefore write the tests out over ASCII, and such a byte belongs to no class. The consequence is that a negated set such as "[![:alnum:]]" does take one such byte, which fits byte-wise matching.

The names and their tests go into a small table, `charClasses`, with one row for each of the twelve standard classes. `classAt` looks for "[:" at the given position, then for a name from the table followed directly by ":]". It returns null in any other case, and the loop continues with the code it has now. An unknown name such as "[:foo:]" therefore keeps its present reading: "[" is a plain member and the set closes at the next "]". Rejecting unknown names would need a way to report an error from here, and changing what they match would help nobody.

Ranges need one decision. In "[a-[:digit:]]" the present condition sees a "-" that is not followed by "]", so it builds a range from "a" to "[", which runs backwards in ASCII. If I left that condition alone, the range would swallow the opening "[" of the class, and the class would never be recognised. A class cannot be the end of a range, so I treat a "-" before a class like a "-" before the closing "]": it is a member. That set then takes "a", "-" or a digit. A "-" after a class needs nothing special, because the loop meets it as the next member.

Escapes already give a way out for anybody who wants the old meaning. In "[\[:digit:]]" the loop stands on the backslash, not on "[", when it asks for a class, so `classAt` returns null and the escaped "[" is a plain member as before. Likewise "[:digit:]" with single brackets stays an ordinary set, because `p` already points after the "[" when `inSet` starts and so stands on ":".

One malformed case does change. "[[:digit:]" is a closed set today, because the "]" of the class closes it. Once that "]" belongs to the class, the set has no end, and the existing rule applies that an open "[" stands for itself. I prefer this to a special case that gives the "]" a double role, since a missing bracket should behave the same whatever the set contains. The comment on open brackets should mention it, because it is not obvious at first sight.

The slash keeps its protection. Three classes, graph, print and punct, contain "/" by definition, and a set must not match across folders. `glob` tests `*s != '/'` before it calls `inSet` at all, so no class ever gets to see a slash. I only extend the comment there, so that nobody later moves the test and overlooks this. The comment above `inSet` also speaks of setting "next", although no parameter has that name; as I have to explain there which "]" closes the set, I describe the movement of `p` correctly at the same time.

The cost is small. `excludes` is called for scan entries, so the matcher probably runs very often, but `classAt` gives up after comparing at most two characters unless "[:" really stands there. Sets without classes pay only for that check, and patterns without sets pay nothing.

The existing data-driven check, which builds the patterns from a single string and compares the result of `excludes`, suits new rows well. They should pin down `core.[[:digit:]]` against `core.7` and `core.d]`, a class mixed with other members as in "[_[:upper:]]", a negated class, and "[a-[:digit:]]" against "-". Further rows should cover an unknown class name, the unclosed "[[:digit:]", and "a[[:punct:]]b" against "a/b", which must stay unmatched. A name with a byte above 0x7F against "[[:alpha:]]" would fix the ASCII rule.

@@ -5,8 +5,64 @@
 
 namespace {
 
-// Matches a bracket expression at p against c; p points after "[". Sets
-// next to the position after "]"; false when the set is not closed.
+// The tests behind the character classes cover ASCII only. <cctype> would follow the locale, and
+// the same profile must leave out the same files everywhere; a byte above 0x7F is in no class.
+bool isDigit(uchar c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLower(uchar c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool isUpper(uchar c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isAlnum(uchar c) {
+    return isDigit(c) || isLower(c) || isUpper(c);
+}
+
+struct CharClass {
+    QByteArrayView name;
+    bool (*holds)(uchar c);
+};
+
+// The classes of POSIX, written "[:name:]" inside a set.
+const CharClass charClasses[] = {
+    {"alnum", isAlnum},
+    {"alpha", [](uchar c) { return isLower(c) || isUpper(c); }},
+    {"blank", [](uchar c) { return c == ' ' || c == '\t'; }},
+    {"cntrl", [](uchar c) { return c < 0x20 || c == 0x7F; }},
+    {"digit", isDigit},
+    {"graph", [](uchar c) { return c > 0x20 && c < 0x7F; }},
+    {"lower", isLower},
+    {"print", [](uchar c) { return c >= 0x20 && c < 0x7F; }},
+    {"punct", [](uchar c) { return c > 0x20 && c < 0x7F && !isAlnum(c); }},
+    {"space", [](uchar c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+    {"upper", isUpper},
+    {"xdigit",
+     [](uchar c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }},
+};
+
+// The class whose "[:name:]" starts at p, with past set to the position after its ":]". Null when
+// no known class starts there; the "[" is then a member like any other.
+const CharClass* classAt(const char* p, const char* end, const char** past) {
+    if (end - p < 2 || p[0] != '[' || p[1] != ':')
+        return nullptr;
+    const QByteArrayView rest(p + 2, end);
+    for (const CharClass& cls : charClasses) {
+        const qsizetype length = cls.name.size();
+        if (rest.startsWith(cls.name) && rest.sliced(length).startsWith(":]")) {
+            *past = rest.data() + length + 2;
+            return &cls;
+        }
+    }
+    return nullptr;
+}
+
+// Matches a bracket expression at p against c; p points after "[" and is moved past the "]" that
+// closes the set, which is never the "]" of a class. False when the set is not closed.
 bool inSet(const char*& p, const char* end, char c, bool* matched) {
     bool negate = false;
     if (p < end && (*p == '!' || *p == '^')) {
@@ -19,13 +75,22 @@
     // "a".
     while (p < end && (*p != ']' || first)) {
         first = false;
+        // A class is one member, and it cannot start a range.
+        const char* past = nullptr;
+        if (const CharClass* cls = classAt(p, end, &past)) {
+            if (cls->holds(uchar(c)))
+                hit = true;
+            p = past;
+            continue;
+        }
         char lo = *p;
         if (lo == '\\' && p + 1 < end)
             lo = *++p;
         ++p;
         char hi = lo;
         // A "-" just before the closing "]" is no range but a member, so "[a-]" takes "a" or "-".
-        if (p + 1 < end && *p == '-' && p[1] != ']') {
+        // The same goes for a "-" before a class: "[a-[:digit:]]" takes "a", "-" or a digit.
+        if (p + 1 < end && *p == '-' && p[1] != ']' && !classAt(p + 1, end, &past)) {
             hi = p[1];
             if (hi == '\\' && p + 2 < end) {
                 hi = p[2];
@@ -75,8 +140,8 @@
         if (c == '[') {
             const char* q = p + 1;
             bool matched = false;
-            // No set takes a "/", not even a negated one: the "[" is then compared as a literal
-            // and fails.
+            // No set takes a "/", not even a negated one or one with "[:punct:]": the "[" is then
+            // compared as a literal and fails.
             if (*s != '/' && inSet(q, pEnd, *s, &matched)) {
                 if (!matched)
                     return false;
@@ -84,7 +149,8 @@
                 ++s;
                 continue;
             }
-            // An open "[" stands for itself.
+            // An open "[" stands for itself, also the first one of "[[:digit:]", where the only
+            // "]" belongs to the class.
         }
         // A "\" at the very end of the pattern stands for itself.
         const char literal = c == '\\' && p + 1 < pEnd ? *++p : c;
